The reward for time spent away is lost when the one request for the server's time fails. The same happens when the backend is not initialised at the moment the reward is due. The player signed in and the network may be back seconds later, yet nothing is paid for that rest, and the next exit starts a new one.

A rest that could not be settled should stay owed and be paid once the backend gives a readable time, as long as the same manager is alive. Time played while waiting must not count as rest, and the reward must still be paid at most once.

OnLateFrame turns nowGiveReward into exactly one call of GiveRestReward and then sets rewardGiven, whatever came of the call. The comment there says it plainly: the flag marks the reward as asked for, not as paid, and a request that fails or is skipped is not repeated by this manager. So one lost answer decides whether the player gets anything for the whole night.

There are two ways to lose it. GiveRestReward returns silently when the backend is not initialised, which can happen if the health request fails just before the sign-in succeeds. And PayRestReward throws on a failed answer, on a missing utcTime and on an unreadable one; the catch block only logs "can't get time". In both cases rewardGiven is already true, so no later frame tries again. A new exit time is probably stored when the game ends, so the next run has no way to make up for it.

The simplest idea is to leave rewardGiven false until the payment. I do not want that. It is a public member with a settled meaning, and other code or tests may read it right after the frame that handles the sign-in. It would also not be enough on its own: OnLateFrame clears nowGiveReward after the call, and if that flag stayed set as well, a late frame would start a new request while the previous one is still running, and two good answers could then pay twice.

Instead I separate the two facts that are mixed today. The flags keep recording that the first sign-in has been dealt with. A small record, RestClaim, says whether a rest is still owed, whether a request is under way and when the next one may go out. OnLateFrame opens the claim once and calls GiveRestReward every frame, which returns at once when no claim is open.

The class declaration stays as it is, so the record lives in the anonymous namespace next to LifeSlot, which already holds the state of the current manager in the same way. File-level state outlives a manager, so OnCreate has to reset it. A claim cannot sensibly pass to the next manager anyway: its times are unscaled times of one scene, and a new scene most likely counts from zero again. An unpaid claim therefore ends with its manager.

Repeating the request brings a problem that a single request does not have. The rest is the server's time minus the last exit, so an answer that arrives a quarter of an hour into play would count that quarter of an hour as time away. I note the unscaled time when the claim is opened and when each request is sent, and take the difference off the server's clock. Unscaled time suits this better than the machine's clock, because pausing the game does not stop it and setting the system date does not move it.

Take a rest of 3 hours 50 minutes, which is 13800 seconds, at the moment of the sign-in. The first request fails and a later one, sent 900 seconds after the claim was opened, succeeds. Under the present lines the player gets nothing, since the later request never happens. Without the correction a repeat would see 14700 seconds, which is four whole hours. With it, the 900 seconds come off again, 13800 seconds remain and three hours are paid.

The ordinary case has to stay exactly as it is. When the backend is ready, the claim is opened and the request is sent in the same late frame, with the same value of unscaledTime, so askedAt equals openedAt and PlayedSeconds gives 0. A player who was away for eight hours and whose first answer is good gets the same serverClock, the same arguments to ComputeRestReward and the same popup as today. The time the answer itself takes still counts as rest, as it does now.

I also read the last exit time when the claim is opened rather than when the answer arrives. With one quick request the difference hardly matters, but a claim may now stay open for a long time, and anything that stores a new exit time meanwhile would shrink the rest. If the key is absent, as on a first start, no claim is opened and the server is not asked, as before. Loading can throw on a damaged record, and this now happens outside PayRestReward, so OpenClaim catches it and logs the same "can't get time". The only difference is that the server is no longer asked in that case.

The answers need a clear split between "try again" and "settled". A failed request, a body that is not an object, and a utcTime that is missing, not a string or unreadable all mean that the server's time is still unknown, so the claim stays open and nextAskAt moves 30 seconds ahead. A readable time closes the claim before anything is computed. Less than an hour away, character id 0 or an id outside the sheet would give the same result on the next attempt, so asking again would be pointless.

Closing the claim before the payment also secures the "at most once" part. If something throws after the pixels are credited, for example while the popup is being built, the catch block logs it, and the claim is already closed. The asking flag keeps a second request from starting while one is running, and it is set before ServerTime is called, so that an answer arriving during the call would still clear it.

A request now waits for Reachable() as well as for an initialised backend. Without the network a request could only fail and cost another wait of 30 seconds; with the check, a claim whose wait is over goes out on the first late frame after the network returns. I set no limit on the number of attempts, because one small request every 30 seconds is cheap, while giving up would bring back the loss this is meant to cure.

Moving the reading of the time into ServerUtc is part of the same step. The present expression needs a placeholder iterator and two throws to bring every bad answer to the catch block. Now that a bad answer has a consequence of its own, an optional result says this directly, and the catch block is left for the sheet and the payout. The runtime_error throws go away, so the header for them can give way to the ones for std::exception and std::optional.

The tests should pin down four things. A failed first answer followed by a good one pays the reward once, and further frames pay nothing more. Time that passes between the sign-in and the successful request does not push a rest of 3 hours 50 minutes to four hours. A backend that becomes initialised only after the sign-in still leads to a payment. And with no stored exit time, no request for the time goes out, however many frames run.

@@ -2,14 +2,16 @@
  * Connects the game to its backend: start-up, sign-in, analytics upload and the reward for time
  * spent away. OnCreate starts the backend, OnStart signs the player in, and a successful sign-in
  * leads to the backend login and then to the e-mail update. The first sign-in also sets a flag
- * that OnLateFrame turns into a request for server time, whose answer pays the rest reward.
+ * that OnLateFrame turns into a claim on the rest reward: server time is requested, again and
+ * again if need be, until a readable answer settles the claim.
  * OnFrame delivers results, watches the network and sends waiting events. Callbacks that use the
  * manager go through Guarded, so late answers are ignored.
  */
 #include "services/backend_manager.h"
 
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
 constexpr size_t kAnalyticsBatch = 100;
 // After a failed send the events wait this long (real seconds) before the next try.
 constexpr double kAnalyticsRetrySeconds = 30;
+// After an answer without a readable server time the rest reward waits this long (real seconds)
+// before the time is asked for again.
+constexpr double kRestRetrySeconds = 30;
 // Save key of the game clock value at the last exit, the start of the rest that PayRestReward
 // measures.
 constexpr const char* kLastExitKey = "lastExit";
@@ -50,6 +55,52 @@
 }  // namespace
 
 namespace {
+
+// The rest whose reward is still owed. The first sign-in opens the claim, and it stays open until
+// the server's time is known, however many requests that takes.
+struct RestClaim {
+    bool open = false;
+    bool asking = false;   // a request is under way
+    int64_t lastExit = 0;  // the stored exit time, read when the claim was opened
+    // Unscaled times of the scene, in seconds.
+    double openedAt = 0;
+    double askedAt = 0;    // of the latest request
+    double nextAskAt = 0;  // no request goes out before this
+
+    // Time in the game between the opening and the latest request, which is no rest. It is 0 when
+    // the request went out in the frame that opened the claim.
+    int64_t PlayedSeconds() const { return static_cast<int64_t>(askedAt - openedAt); }
+};
+
+// The claim of the current manager; OnCreate empties it for a new one.
+RestClaim& CurrentClaim() {
+    static RestClaim claim;
+    return claim;
+}
+
+// Without a stored exit time, as on a first start, there is no rest to measure and no claim. The
+// time is read here, so an exit time stored while the claim waits does not shorten the rest.
+void OpenClaim(engine::SaveStore* store, double now) {
+    if (!store || !store->HasKey(kLastExitKey)) return;
+    try {
+        RestClaim claim;
+        claim.lastExit = store->Load<int32_t>(kLastExitKey, 0);
+        claim.openedAt = now;
+        claim.open = true;
+        CurrentClaim() = claim;
+    } catch (const std::exception&) {
+        engine::Log::Debug("can't get time");
+    }
+}
+
+// The server's time in seconds since 1970 UTC; nothing when the request failed or its answer
+// holds no readable time.
+std::optional<int64_t> ServerUtc(const engine::ServiceResult& answer) {
+    if (!answer.success || !answer.json.is_object()) return std::nullopt;
+    const auto utcText = answer.json.find("utcTime");
+    if (utcText == answer.json.end() || !utcText->is_string()) return std::nullopt;
+    return ParseUtcTime(utcText->get<std::string>());
+}
 
 // Answers may arrive after the scene that asked for them is gone (a restart, the end of the
 // program); they then find the manager expired and do nothing.
@@ -74,6 +125,8 @@
     instance = this;
     // Must come before InitBackend, whose callback takes its weak pointer from this slot.
     LifeSlot() = std::make_shared<BackEndManager*>(this);
+    // A claim left by an earlier manager counts in the time of its own scene and ends with it.
+    CurrentClaim() = RestClaim();
     if (application) application->SetNeverSleep(true);
     if (backend && !backend->IsInitialized()) InitBackend(false);
     // Events made offline wait beside the save, so closing the game does not lose them.
@@ -239,12 +292,13 @@
     // CheckInternet clears it once the network is back.
     if (!WaitingForInternet && !Reachable()) WaitForInternet();
     if (!rewardGiven && nowGiveReward) {
-        GiveRestReward();
+        OpenClaim(store, GetTime().unscaledTime);
         nowGiveReward = false;
-        // Marks the reward as asked for, not as paid: a request that fails or is skipped is not
-        // repeated by this manager.
+        // Marks the reward as claimed, not as paid: this manager opens no second claim, but the
+        // open one keeps asking until the server's time is known.
         rewardGiven = true;
     }
+    GiveRestReward();
 }
 
 void BackEndManager::WaitForInternet() {
@@ -306,38 +360,46 @@
         }));
 }
 
+// Runs each late frame and asks for the server's time while a claim is open, one request at a
+// time.
 void BackEndManager::GiveRestReward() {
-    // Without a stored exit time, as on a first start, there is no rest to measure and the server
-    // is not asked.
-    if (!store || !store->HasKey(kLastExitKey) || !backend || !backend->IsInitialized()) return;
+    RestClaim& claim = CurrentClaim();
+    const double now = GetTime().unscaledTime;
+    if (!claim.open || claim.asking || now < claim.nextAskAt) return;
+    // The claim waits for the backend instead of being given up.
+    if (!Reachable() || !backend->IsInitialized()) return;
+    // Set before the call, so an answer that arrived during it would still leave the flag cleared.
+    claim.asking = true;
+    claim.askedAt = now;
     backend->ServerTime(Guarded([this](const engine::ServiceResult& r) { PayRestReward(r); }));
 }
 
-// Compares the server's time with the stored exit time and credits what ComputeRestReward returns.
-// A bad answer, an unreadable time or a character id outside the sheet ends in the catch block,
-// which only logs.
+// Compares the server's time with the exit time of the claim and credits what ComputeRestReward
+// returns. Without a readable time the claim stays open for another request. A character id
+// outside the sheet ends in the catch block, which only logs.
 void BackEndManager::PayRestReward(const engine::ServiceResult& answer) {
+    RestClaim& claim = CurrentClaim();
+    claim.asking = false;
+    const auto utc = ServerUtc(answer);
+    if (!utc) {
+        engine::Log::Debug("can't get time");
+        claim.nextAskAt = GetTime().unscaledTime + kRestRetrySeconds;
+        return;
+    }
+    // A known time settles the claim, whatever the rest is worth. Closed before the payout, so
+    // that no failure in it can lead to a second one.
+    claim.open = false;
     try {
-        const int64_t lastExit = store->Load<int32_t>(kLastExitKey, 0);
-        // The default iterator is a mere placeholder. The test below checks for success and an
-        // object first, so it is never compared or dereferenced.
-        const auto utcText = answer.success && answer.json.is_object()
-                                 ? answer.json.find("utcTime")
-                                 : nlohmann::json::const_iterator();
-        if (!answer.success || !answer.json.is_object() || utcText == answer.json.end() ||
-            !utcText->is_string()) {
-            throw std::runtime_error("no server time");
-        }
-        const auto utc = ParseUtcTime(utcText->get<std::string>());
-        if (!utc) throw std::runtime_error("unreadable server time");
-        // Into the game clock, which counts local seconds from 2019-01-01.
-        const int64_t serverClock =
-            *utc + GetScene().GetClock().LocalOffsetSeconds() - kClockEpochLocalSeconds;
+        // Into the game clock, which counts local seconds from 2019-01-01, and back to the moment
+        // the claim was opened: the player was in the game since then.
+        const int64_t serverClock = *utc + GetScene().GetClock().LocalOffsetSeconds() -
+                                    kClockEpochLocalSeconds - claim.PlayedSeconds();
         // Character id 0 earns no rest reward; the other checks cover objects the payout cannot do
         // without.
         if (!cData || !evolDB || !pixel || cData->Id() == 0) return;
         const auto& row = evolDB->dataArray.at(static_cast<size_t>(cData->Id()));
-        const auto reward = ComputeRestReward(serverClock, lastExit, cData->Id(), row->Need());
+        const auto reward =
+            ComputeRestReward(serverClock, claim.lastExit, cData->Id(), row->Need());
         if (!reward) return;
         // Credited before the canvas is checked, so the reward counts even when no popup can be
         // opened.
